The Configure I/O dialog accepts OK even when the menu given to setIoMenu offers nothing to choose. The answer is then 1 with tag 0, and the caller goes on with a configuration that was never offered. When setIoMenu gets no menu, or one without an item tagged 0 or another choosable top-level item, the dialog should say so in its prompt and allow only Cancel. A menu that merely lacks tag 0 should start on its first choosable top-level item. These cases should log a warning, and a later good menu should restore the dialog.

setIoMenu clears the button, selects tag 0, installs the new menu and selects tag 0 again. The comment above the second selection says that the new menu needs an item tagged 0 for this to find. Nothing checks that condition, and nothing happens when it does not hold. ZVMenuButton documents that a menu which does not know a tag changes nothing, so the failed selection is silent and the button's value stays at the 0 that the first selection left there.

That 0 then passes for a real answer. okAction stores 1 without looking at the menu, and the rack code installs a menu and later reads ioMenuValue as the chosen configuration. The pair "1 and tag 0" means "the user picked the first configuration", yet the same pair comes out when there was no configuration at all. The caller cannot tell the two apart, and the user sees a prompt asking for a selection that is impossible to make.

There are two different failures here, and they deserve different treatment. In the first there is nothing to choose: the pointer is null, the menu is empty, or it has no item tagged 0 and its top level holds only separators, disabled items and items that open a submenu. In the second there are usable items but none is tagged 0. The first has no sensible answer except Cancel. The second has one, because the dialog can start on an item that really exists.

For the first failure I keep showing the dialog, because a silent 0 would look to the user as if the command had done nothing. The prompt changes to "No Audio I/O configuration is available for this AU" and the OK button is disabled. Both follow from the menu just installed, so setIoMenu is the right place to set them. It sets them on every call, which means that a good menu after a bad one brings back the normal prompt and an enabled OK button.

For the second failure I look for the first top-level item that is not a separator, is enabled and has no submenu, and select its tag. Refusing such a menu would be stricter, but it would deny the user a choice that the menu does offer. Only warning about it would leave the real defect in place, since OK would still report a tag that belongs to no item. The item tagged 0 keeps its priority and is accepted as it is, even if it is disabled, so a menu that follows the rule of tagging items by position is handled as before.

Take a null menu as an example. With the present lines the button's value is 0, the prompt still asks for a selection, and pressing OK stores 1, so the caller reads tag 0 as a choice. With the new lines the value is still 0, but startingItem is not called, start stays null, the prompt reports that no configuration is available, and the OK button takes no click. The stored answer cannot become 1 through that button.

Now take a menu with "Mono" tagged 1 and "Stereo" tagged 2. At present selecting tag 0 finds nothing and the value remains 0, so OK answers 1 with tag 0, which neither item carries. With the new lines itemWithTag(0) returns null, the loop returns "Mono", and the button selects tag 1. OK without further input then answers 1 with tag 1, and a warning records that the dialog started on "Mono".

okAction is public, so disabling the button does not cover a direct call. It therefore checks the OK button's state and hands over to cancelAction when the button is disabled, which gives the answer 0 that the class promises for Cancel. The check still tests dialogPanel_ first, because the existing line treats the dialog as something that may already be gone. In that case okAction stores 1 as it does today.

I use the button's enabled state as the record of whether there is a choice. A separate flag would need a new member in the header, and it could drift away from what the user sees. The button is reached by its object name through findChild, and the constructor takes that name from the same constant, so the two cannot disagree. A controller whose setIoMenu has not been called yet keeps its enabled OK button, because no menu has been judged at that point.

The warnings go through the warn method that the menu button inherits from ZVView, so they probably obey the interface's log level like the other views' lines. Each failure gets its own text: no menu given, none of the menu's items usable with their count, or no item tagged 0 with the title and tag used instead. A developer who builds a wrong menu can then see which rule it breaks.

The order inside setIoMenu matters. The starting item has to be found, and the warnings written, before std::move empties the menu pointer. The item pointer stays usable afterwards because the button shares ownership of the menu, and ZVMenu keeps its items until they are removed. The selection comes after the installation, as it does today, because it has to act on the new menu.

Tests should pin down four cases. A menu tagged from 0 starts on tag 0 with the usual prompt and OK enabled. A null menu, an empty one and one that holds only a disabled item tagged 3 each give the other prompt, a disabled OK button and the answer 0 from okAction. The menu tagged 1 and 2 starts on 1. Finally, a good menu installed after an empty one restores the prompt and the button, since the rack window keeps one dialog for repeated use.

@@ -4,6 +4,10 @@
  * runModal, and reads the chosen tag when the answer is 1. OK and Cancel store that answer before
  * closing the dialog, and runModal returns the stored value, not the dialog's own code. The views
  * are children of the dialog and go with it.
+ *
+ * A menu that offers nothing to choose is told to the user in the prompt: OK is disabled then, and
+ * the answer can only be 0. setIoMenu judges each menu it is given, so a good one after a bad one
+ * brings the usual prompt and OK back.
  */
 #include "oc_ctl/windows/dialogs/ZCConfigureIoCtlr.h"
 
@@ -23,6 +27,28 @@
 
 constexpr float kIoBoxWidth = 380;
 constexpr float kIoBoxHeight = 70;
+
+constexpr const char* kOkButtonName = "okButton";
+constexpr const char* kPrompt = "Select the desired Audio I/O configuration for this AU";
+constexpr const char* kNoChoicePrompt = "No Audio I/O configuration is available for this AU";
+
+// The OK button of the dialog; it is disabled while there is nothing to choose.
+QPushButton* okButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kOkButtonName));
+}
+
+// The item a new menu starts on: the one tagged 0, else the first top-level item that can be
+// chosen. Null when the menu has neither.
+const ostrel_views::ZVMenuItem* startingItem(ostrel_views::ZVMenu& menu)
+{
+    if (const auto* first = menu.itemWithTag(0)) return first;
+    for (int32_t i = 0; i < menu.numItems(); ++i) {
+        const auto* item = menu.itemAtIndex(i);
+        if (!item->isSeparator() && item->enabled() && !item->subMenu()) return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,7 +73,7 @@
     promptLbl_ = new ostrel_views::ZVLabel(QRectF(10, 44, kIoBoxWidth - 20, 16), box_);
     promptLbl_->setObjectName(QStringLiteral("promptLbl"));
     promptLbl_->setJustification(ostrel_views::ZVLabel::kCenter);
-    promptLbl_->setLabel(QStringLiteral("Select the desired Audio I/O configuration for this AU"));
+    promptLbl_->setLabel(QString::fromLatin1(kPrompt));
     // The menu is centred: (380 - 260) / 2 puts it 60 from either side of the box.
     ioMenu_ = new ostrel_views::ZVMenuButton(QRectF((kIoBoxWidth - 260) / 2, 12, 260, 20), box_);
     ioMenu_->setObjectName(QStringLiteral("ioMenu"));
@@ -56,7 +82,7 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialogPanel_);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     auto* ok = new QPushButton(QStringLiteral("OK"), dialogPanel_);
-    ok->setObjectName(QStringLiteral("okButton"));
+    ok->setObjectName(QString::fromLatin1(kOkButtonName));
     ok->setDefault(true);
     // Right is 390 and bottom 110, counted downwards from the top as Qt does: OK spans x 300 to
     // 390, Cancel 200 to 290, both from y 78 to 104.
@@ -80,10 +106,23 @@
     // Nothing of the last run's choice stays: without a menu the button's choice is tag 0 too.
     ioMenu_->setZVMenu(nullptr);
     ioMenu_->selectItemWithTag(0);
+    // Looked up before the menu is handed over; the button then keeps the menu and its items.
+    const ostrel_views::ZVMenuItem* start = menu ? startingItem(*menu) : nullptr;
+    if (!menu) {
+        ioMenu_->warn("Configure I/O: no menu of configurations was given");
+    } else if (!start) {
+        ioMenu_->warn("Configure I/O: none of the menu's %d items can be chosen", menu->numItems());
+    } else if (start->tag() != 0) {
+        ioMenu_->warn("Configure I/O: the menu has no item tagged 0, starting on \"%s\" (tag %d)",
+                      qPrintable(start->title()), start->tag());
+    }
     ioMenu_->setZVMenu(std::move(menu));
-    // Selected again because the call before ran with no menu installed. The new menu needs an
-    // item tagged 0 for this to find.
-    ioMenu_->selectItemWithTag(0);
+    // Selected again because the call before ran with no menu installed. A tag the menu does not
+    // have would leave the button on 0, which OK would then report as a choice.
+    ioMenu_->selectItemWithTag(start ? start->tag() : 0);
+    // Set on every call, so that nothing of an earlier menu's failure stays.
+    promptLbl_->setLabel(QString::fromLatin1(start ? kPrompt : kNoChoicePrompt));
+    okButton(dialogPanel_)->setEnabled(start != nullptr);
 }
 
 int32_t ZCConfigureIoCtlr::runModal()
@@ -97,6 +136,12 @@
 
 void ZCConfigureIoCtlr::okAction()
 {
+    // The disabled button takes no click, but this can be called directly: without anything to
+    // choose the answer is Cancel's.
+    if (dialogPanel_ && !okButton(dialogPanel_)->isEnabled()) {
+        cancelAction();
+        return;
+    }
     result_ = 1;
     if (dialogPanel_) dialogPanel_->done(QDialog::Accepted);
 }
